When a number or colour in a backlog record cannot be read, the error quotes the text but never says what is wrong with it. An empty text, a fraction where a whole number belongs and a value that is too large all give the same sentence. The quotation can also carry raw control bytes, stop in the middle of a UTF-8 character, or be shortened without any sign of it. Make these errors state the reason and quote the text legibly, so that a damaged record can be diagnosed from the message. Which texts are accepted, the values they give and the exception type must stay the same.

Failures in `ReadFloat`, `ReadInt` and `ReadColor` all go through `Bad`, which receives only the text and the name of the thing being read. It builds one sentence from those two. By the time it throws, the reader has already reduced the failure to a yes or no, so `Bad` has no way to say why the text was refused.

The loss is clearest in `ReadInt`. One condition covers three different faults: the text does not parse as a double, the value has a fraction, or it lies outside `INT32_MIN` to `INT32_MAX`. Record callers read light brightness this way, and "3.5" and "4000000000" both produce `Bad light brightness "…" in a backlog record` with only the quoted text differing. `ReadColor` does the same with an empty text, leftover characters and a value that is too wide.

The quotation has its own weakness. `text.substr(0, 40)` works on bytes and copies them unchanged. Records use U+000F and U+000E as separators, so a damaged field can easily hold such a byte, and in most logs or dialogs it shows up as nothing at all. A reader of the message then sees digits that look perfectly fine. The cut at 40 bytes can also split a multi-byte character, and nothing tells the reader that the text was longer.

I keep `Bad` as the single place that throws and give it a third argument for the reason. The alternative is to let each reader throw its own `FormatError`, but that would repeat the sentence and the quoting in three functions. The existing wording stays at the front and the reason follows after a colon, so ordinary short text still yields the familiar sentence as a prefix. An exact comparison of the whole message would notice the difference. The tests I know of check the exception type for a bad float, but any check of the full text still has to be looked for.

An empty text is handled inside `Bad` itself, because it means the same to all three readers. There it replaces whatever reason the reader passes with "the text is empty". A text made only of spaces is not empty in this sense, and it gets the ordinary number or colour reason with the spaces shown between the quotes.

For numbers, `Normalise` turns every comma into a point, so "1,234,567" arrives at the parser as "1.234.567". That is refused today and stays refused, but the cause is hard to guess from the original text. A small helper, `NumberFault`, counts the points in the normalised text and answers "more than one decimal mark" when there are at least two. Otherwise it answers "not a readable number". I choose "readable" on purpose, since a text such as "1e400" is a number in form but probably fails to parse even as a double.

`ReadFloat` can separate size from form without a parser of its own. `TryParseFloat` and `TryParseDouble` share one documented syntax, so when the first refuses a text and the second accepts it, only the range of a float can be at fault. The message then says "out of range for a float", which also suits a value too small to represent. The second parse happens only on failure, so good records pay nothing for it. It does require keeping the normalised string in a local instead of passing it straight into the call.

In `ReadInt` the order of the checks matters. The present condition converts the double to `std::int64_t` before it compares the range, and that conversion is undefined for something like "1e30". If I test the range first, the later conversion to `std::int32_t` is defined for every value that reaches it, and the comparison for a fraction can use that same result. A value such as 2147483647.5 has both faults and is reported as outside the range, which is a fair description. "3.0" and "3,0" still read as 3.

For colours, `std::from_chars` already reports enough. If its end pointer is not at the end of the text, some character is not a hexadecimal digit, and that includes the "x" of a "0x" prefix and a leading minus. If everything was consumed and the error code is still set, the digits describe a value of more than 32 bits. Checking the pointer first means that a long run of digits followed by junk is called malformed and not too large. "1ffffffff" has nine digits and gets "more than 32 bits".

The quoting moves into `Quoted`, which walks the text one UTF-8 sequence at a time with the help of `SequenceLength`. Control bytes, and bytes that do not fit into a sequence, are written as a backslash, an x and two hexadecimal digits. Everything else is copied unchanged. The limit stays at 40 bytes of the source text, so the output can grow to 160 characters if every byte needs escaping, which is still bounded. I leave a literal backslash alone; a field that really contains the characters of an escape would be ambiguous, but that is unlikely in a number or colour.

Two inputs show the effect. For the episode number "12", byte 0x0e, "5", the present message carries the raw byte and probably looks like "125" on screen. The new one reads `Bad episode number "12\x0e5" in a backlog record: not a readable number`. For a text of 38 letters followed by U+2212, which takes three bytes, the present cut keeps the letters and the first two bytes of the minus. The new quotation stops after the 38 letters, because the whole sequence would reach byte 41, and three dots follow the closing quote.

The comment at the top says that failures end in the same `FormatError`, which would mislead once reasons differ, so it has to speak of the quotation and the reason. The comment about commas should also mention what happens to grouped digits, since `NumberFault` depends on exactly that. The signatures of the readers do not change, and `FormatError` is still created without a position, because a reader knows only its own piece of the record.

Tests should pin one message per reason: empty text, "abc", "1,234,567", "3.5" and "4000000000" for integers, "1e50" for a float, and "0xff" and "1ffffffff" for a colour. For the quotation, I want a text of exactly 40 bytes, which must carry no dots, one of 41 bytes, which must, a character straddling the limit, and a lone continuation byte such as 0x92. "3,0" as an integer and the U+2212 form of -8 should be checked again to show that what reads today still reads.

@@ -1,8 +1,8 @@
 /*
  * Splits record lines and converts their numbers and colours to and from text. Readers of numbers
  * first bring the text to one notation through Normalise, then parse it, and failures in numbers
- * and colours end in the same FormatError from Bad. The split pieces are views into the caller's
- * text, so that text must outlive them.
+ * and colours end in a FormatError from Bad, which quotes the text and gives the reason. The split
+ * pieces are views into the caller's text, so that text must outlive them.
  */
 #include "state/record_text.h"
 
@@ -39,6 +39,22 @@
 }
 
 namespace {
+constexpr std::size_t kQuotedBytes = 40;
+
+// Length of the UTF-8 sequence starting at `at`, judged by its lead byte and the continuation
+// bytes it calls for; 0 when they do not fit together.
+std::size_t SequenceLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length > text.size() - at)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
 std::string Normalise(std::string_view text) {
     std::string s;
     s.reserve(text.size());
@@ -49,7 +65,8 @@
             i += 2;
         } else if (text[i] == ',') {
             // Every comma becomes a decimal point, so "1,234" reads as 1.234 and not as a
-            // thousand.
+            // thousand. Grouped digits such as "1,234,567" get several points and are refused;
+            // NumberFault names that reason.
             s.push_back('.');
         } else {
             s.push_back(text[i]);
@@ -58,16 +75,48 @@
     return s;
 }
 
-[[noreturn]] void Bad(std::string_view text, std::string_view what) {
-    // Quotes at most 40 bytes, so a damaged record cannot flood the message.
-    throw FormatError("Bad " + std::string(what) + " \"" + std::string(text.substr(0, 40)) + "\" in a backlog record");
+// Why a normalised text does not read as a number; its commas are points by now.
+std::string_view NumberFault(std::string_view s) {
+    return std::count(s.begin(), s.end(), '.') > 1 ? "more than one decimal mark" : "not a readable number";
+}
+
+// Quotes at most kQuotedBytes of the text, so a damaged record cannot flood the message. Control
+// bytes and bytes outside any UTF-8 sequence are written like \x0f. A cut falls between sequences
+// and is marked with dots after the closing quote.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string s = "\"";
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = SequenceLength(text, at);
+        if (at + std::max<std::size_t>(length, 1) > kQuotedBytes)
+            break;
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            s += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+            ++at;
+        } else {
+            s.append(text.substr(at, length));
+            at += length;
+        }
+    }
+    s += at < text.size() ? "\"..." : "\"";
+    return s;
+}
+
+[[noreturn]] void Bad(std::string_view text, std::string_view what, std::string_view why) {
+    if (text.empty())
+        why = "the text is empty";
+    throw FormatError("Bad " + std::string(what) + " " + Quoted(text) + " in a backlog record: " + std::string(why));
 }
 }  // namespace
 
 float ReadFloat(std::string_view text, std::string_view what) {
-    const auto v = number::TryParseFloat(Normalise(text));
+    const std::string s = Normalise(text);
+    const auto v = number::TryParseFloat(s);
+    // A text that reads as a double is a number, so only the range of a float can refuse it.
     if (!v)
-        Bad(text, what);
+        Bad(text, what, number::TryParseDouble(s) ? "out of range for a float" : NumberFault(s));
     return *v;
 }
 
@@ -78,9 +127,15 @@
         return *i;
     // A whole number written with a decimal part ("3.0") still reads.
     const auto f = number::TryParseDouble(s);
-    if (!f || *f != static_cast<double>(static_cast<std::int64_t>(*f)) || *f < INT32_MIN || *f > INT32_MAX)
-        Bad(text, what);
-    return static_cast<std::int32_t>(*f);
+    if (!f)
+        Bad(text, what, NumberFault(s));
+    if (*f < INT32_MIN || *f > INT32_MAX)
+        Bad(text, what, "outside the 32-bit range");
+    // The range is settled first, so this conversion is defined for every value that gets here.
+    const auto whole = static_cast<std::int32_t>(*f);
+    if (*f != static_cast<double>(whole))
+        Bad(text, what, "not a whole number");
+    return whole;
 }
 
 std::string ColorText(const platform::Color& c) {
@@ -98,9 +153,12 @@
 platform::Color ReadColor(std::string_view text) {
     std::uint32_t packed = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), packed, 16);
-    // The whole text must be consumed, so trailing characters or a "0x" prefix are refused.
-    if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size())
-        Bad(text, "colour");
+    // The whole text must be consumed, so trailing characters or a "0x" prefix are refused. What
+    // can still fail after that is the size of the value.
+    if (text.empty() || r.ptr != text.data() + text.size())
+        Bad(text, "colour", "not a hexadecimal number");
+    if (r.ec != std::errc())
+        Bad(text, "colour", "more than 32 bits");
     auto ch = [packed](int shift) { return static_cast<float>((packed >> shift) & 0xFFu) / 255.0f; };
     return platform::Color{ch(24), ch(16), ch(8), ch(0)};
 }
